The calendar tests leave several parts of the date library's contract unchecked. The loop over dates without a year asks only the Julian calendar. Western leap rules and month lengths are sampled at a few dates. Era records are checked for their codes, but not for whether each name can be written and read back. WriteCJKNumber, CJKNumeralValue, IsFirstEraYear, IsEraName and FromDayOfYearNumber have no test of their own. Please cover these in both directions, over whole ranges where the rules are regular, so that a conversion error between today's samples cannot go unnoticed. Keep every existing check.

The weakness is in what the tests compare against. The loop over dates without a year runs n from 2 to 367, calls FromDayNumber on the Julian calendar alone, and checks that DayOfYearNumber returns the same n. That proves the two functions are inverses, but not that the day and month between them are right. If both functions placed a month boundary one day off, the loop would still pass.

The walk over the era table has a similar limit. It checks the length of each name, then keeps only the code of the record. The name and the first year are used to find the next record and then dropped. The comparison with the expected code order therefore says nothing about whether a name can be written by FormatYear or recognised by FindEra.

The header also declares helpers with clear contracts that deserve direct cases. WriteCJKNumber writes 0 to 99, CJKNumeralValue gives -1 for a character that is not a numeral, IsFirstEraYear looks for the two signs of an era's first year, and IsEraName accepts only a whole name. FromDayOfYearNumber is the counterpart of DayOfYearNumber. A fault in one of them can at present only surface indirectly, through a caller.

The main decision is to give the tests their own statement of the western rules. IsLeapByRule and MonthLengthByRule are small enough to verify by reading, and they do not ask the calendar under test. Using IsLeapYear to build the expected dates would be shorter, but a wrong leap rule would then produce equally wrong expectations. Extending the table of sample dates would avoid the helpers, but it would still leave gaps between the samples.

WalkWesternCalendar uses these rules to go through a calendar one day at a time. It takes the first day number from the calendar, and after that each following day must have exactly the next number. Both directions are checked for each day, so a skipped or doubled number stops the walk at the date where it happens. For each month it also asks IsValidDay about the last day and the day after it.

The Gregorian walk runs from -4000 to 3000, the whole range the library accepts. Year 0 does not exist, so the loop skips it without advancing the day number, and IsLeapByRule raises a negative year by one before dividing. For -1 this gives 0, so the year is leap. For 1900 the century rule gives a common year, and for 2000 the division by 400 makes it leap again.

The Julian walk starts at year 8 instead. The library treats its earliest Julian years irregularly, and a plain rule of four in the test would contradict that behaviour. I prefer to state this limit in a comment rather than copy the exceptions into the helper, because a copy would only repeat the implementation. A few pairs of dates then tie the calendars together: the Gregorian 13 March 1900 and the Julian 29 February 1900 must have the same day number.

For dates without a year, the expected day and month now come from the month lengths, starting in March and ending with a February of 29 days. Take n = 308. Today the Julian calendar converts it to some date, and only the way back to 308 and the year 0 are checked. With the new loop the expected date is day 1 of month 1, and FromDayOfYearNumber, the Gregorian calendar and the Julian calendar each have to give it. The count has to end at 368, one past 29 February.

The lunisolar dates need the same treatment, because a round trip cannot show that the month number agrees with the table. The new test derives the month from the position in the row. If the leap month is 10, position 9 is the ordinary month 10, position 10 is the leap month that repeats the number 10, and position 11 is month 11. The flag returned by FromDayNumber must be nonzero exactly in the repeated month.

That walk has one awkward end. The first days of the Gregorian year 1873 overlap the last days of the table's year 1872, so a day number there has two possible readings. The test takes the changeover from ToDayNumber(1, 1, 1873, 0) and compares dates only before it. It still counts the remaining days, which keeps the lengths of the last year in step. I do not want this test to decide which reading the type code 0 should select.

For the era names, keeping the name and first year during the existing walk is better than parsing the table a second time. Record 514 today contributes only its code. Afterwards its name and first year, 1989, are kept as well, so FormatYear for 1990 has to give the name followed by the signs for two and year, and FindEra has to read 1990 back from that text. I use the second year because the first can be written with a special sign, and the header does not say which form FormatYear chooses.

Two records could conceivably share a name, and FindEra could then rightly return either code. The test therefore looks up the record of the returned code, and compares its name and its first year plus one. This still catches a shorter name winning over a longer one. IsEraName has to accept each full name and reject the same name without its last unit.

The numeral checks join writing and reading as well. Each n from 1 to 99 is written and must be parsed back to n, and the number of signs is checked too: 10 takes one, 20 two and 21 three. I leave out 0, because the header does not say which sign stands for it. A buffer of two units must give 0 for 21, which follows from the rule that a text that does not fit gives 0 characters. The day texts of an era date are read back in the same way for days 1 to 31.

The walks cover a few million days, so the innermost loop should stay cheap. It uses one comparison for the day number and one combined condition for the date, with a message that is built only on failure. Fatal assertions stop a walk at the first wrong day, because one shifted number would otherwise produce a failure for every later date. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,16 +1,61 @@
 // tests/dates/CalendarTest.cpp
 // The calendars: day numbers both ways, leap rules, the lunisolar table
-// and the era table resource of the program, numerals and era texts.
+// and the era table resource of the program, numerals and era texts. Where
+// the rules are regular, whole ranges are walked and not only samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "dates/Calendar.h"
 #include "tests/dates/DateTestSupport.h"
 
 namespace {
+
+// The rules of the western calendars, written out again so that the tests do not ask a calendar
+// about itself. There is no year 0, so a negative year is raised by one before it is divided.
+bool IsLeapByRule(int year, bool gregorian)
+{
+    const int y = year < 0 ? year + 1 : year;
+    if (y % 4 != 0)
+        return false;
+    return !gregorian || y % 100 != 0 || y % 400 == 0;
+}
+
+int MonthLengthByRule(int month, bool leap)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Walks the calendar day by day from 1 January of firstYear to 31 December of lastYear. Each day
+// has to have the number after the day before it, and the number has to give the day back.
+void WalkWesternCalendar(CCalendar& cal, bool gregorian, int firstYear, int lastYear)
+{
+    int32_t n = cal.ToDayNumber(1, 1, firstYear, 0);
+    ASSERT_NE(0, n);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        if (year == 0)
+            continue;
+        const bool leap = IsLeapByRule(year, gregorian);
+        ASSERT_EQ(leap, cal.IsLeapYear(year) != FALSE) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLengthByRule(month, leap);
+            ASSERT_TRUE(cal.IsValidDay(length, month, year)) << month << "/" << year;
+            ASSERT_FALSE(cal.IsValidDay(length + 1, month, year)) << month << "/" << year;
+            for (int day = 1; day <= length; ++day, ++n) {
+                ASSERT_EQ(n, cal.ToDayNumber(day, month, year, 0)) << day << "/" << month << "/" << year;
+                int d = 0, m = 0, y = 0;
+                cal.FromDayNumber(n, &d, &m, &y, 0);
+                ASSERT_TRUE(d == day && m == month && y == year)
+                    << n << " gives " << d << "/" << m << "/" << y;
+            }
+        }
+    }
+}
 
 TEST(Calendar, WesternDayNumbersBothWays)
 {
@@ -52,14 +97,32 @@
     EXPECT_EQ(307, g.ToDayNumber(31, 12, 0, 0));
     EXPECT_EQ(308, j.ToDayNumber(1, 1, 0, 0));
     EXPECT_EQ(367, j.ToDayNumber(29, 2, 0, 0));
-    // Covers the 366 possible days. FromDayNumber has to report year 0 for them, and
-    // DayOfYearNumber has to give the same count back.
-    for (int n = 2; n <= 367; ++n) {
-        int d, m, y;
-        j.FromDayNumber(n, &d, &m, &y, 0);
-        ASSERT_EQ(0, y);
-        ASSERT_EQ(n, DayOfYearNumber(d, m)) << n;
-    }
+    // Covers the 366 possible days in their order from 1 March to 29 February. Both calendars have
+    // to report year 0 for them, and the helpers without a calendar have to agree.
+    CCalendar* const both[] = {&g, &j};
+    int32_t n = 2;
+    for (int i = 0; i < 12; ++i) {
+        const int month = (i + 2) % 12 + 1;
+        // A missing day counts as the first of the month.
+        EXPECT_EQ(n, DayOfYearNumber(0, month)) << month;
+        for (int day = 1; day <= MonthLengthByRule(month, true); ++day, ++n) {
+            ASSERT_EQ(n, DayOfYearNumber(day, month)) << day << "/" << month;
+            int d = 0, m = 0;
+            FromDayOfYearNumber(n, &d, &m);
+            ASSERT_EQ(day, d) << n;
+            ASSERT_EQ(month, m) << n;
+            for (CCalendar* cal : both) {
+                int y = -1;
+                d = m = 0;
+                ASSERT_EQ(n, cal->ToDayNumber(day, month, 0, 0)) << "kind " << cal->GetKind();
+                cal->FromDayNumber(n, &d, &m, &y, 0);
+                ASSERT_EQ(0, y) << n << " kind " << cal->GetKind();
+                ASSERT_EQ(day, d) << n << " kind " << cal->GetKind();
+                ASSERT_EQ(month, m) << n << " kind " << cal->GetKind();
+            }
+        }
+    }
+    EXPECT_EQ(368, n);
 }
 
 TEST(Calendar, LeapYearsAndDayChecks)
@@ -75,11 +138,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.leap, c.cal->IsLeapYear(c.year) != FALSE) << c.year << " kind " << c.cal->GetKind();
+    for (CCalendar* cal : {static_cast<CCalendar*>(&g), static_cast<CCalendar*>(&j)}) {
+        EXPECT_FALSE(cal->IsValidMonth(0, 1900));
+        EXPECT_TRUE(cal->IsValidMonth(1, 1900));
+        EXPECT_TRUE(cal->IsValidMonth(12, 1900));
+        EXPECT_FALSE(cal->IsValidMonth(13, 1900));
+    }
+    // The day check has to follow the leap rule of its own calendar.
+    EXPECT_FALSE(g.IsValidDay(29, 2, 1900));
+    EXPECT_TRUE(j.IsValidDay(29, 2, 1900));
     // 2000 is a leap year, and even then February has no 30th.
     EXPECT_FALSE(g.IsValidDay(30, 2, 2000));
     EXPECT_TRUE(g.IsValidDay(30, 4, 1900));
     EXPECT_FALSE(g.IsValidDay(31, 4, 1900));
     EXPECT_FALSE(g.IsValidDay(1, 13, 1900));
+}
+
+TEST(Calendar, WesternCalendarsCountEveryDay)
+{
+    CGregorianCalendar g(nullptr, 9);
+    CJulianCalendar j(nullptr, 9);
+    {
+        SCOPED_TRACE("Gregorian");
+        WalkWesternCalendar(g, true, -4000, 3000);
+    }
+    {
+        // The plain rule of four holds from year 8 on. The irregular years before it are left to
+        // the fixed cases.
+        SCOPED_TRACE("Julian");
+        WalkWesternCalendar(j, false, 8, 3000);
+    }
+    // One day has one number, whichever calendar it is written in. The distance is 10 days in 1582
+    // and grows to 13 when the Julian calendar alone has a 29 February 1900.
+    const struct { int gd, gm, gy, jd, jm, jy; } same[] = {
+        {14, 10, 1582, 4, 10, 1582}, {15, 10, 1582, 5, 10, 1582}, {13, 3, 1900, 29, 2, 1900},
+        {14, 3, 1900, 1, 3, 1900},   {1, 1, 2000, 19, 12, 1999},
+    };
+    for (const auto& s : same)
+        EXPECT_EQ(g.ToDayNumber(s.gd, s.gm, s.gy, 0), j.ToDayNumber(s.jd, s.jm, s.jy, 0))
+            << s.gd << "/" << s.gm << "/" << s.gy;
 }
 
 // Reads the shared lunisolar table: year -> (start, leap month, lengths).
@@ -200,6 +297,38 @@
     EXPECT_FALSE(era.IsLeapYear(1870));
 }
 
+TEST(Calendar, EraDatesFollowTheLunisolarTable)
+{
+    CEraCalendar era(nullptr);
+    // From this day on a number also has a Gregorian reading, so the dates are compared only
+    // before it. The days after it are still counted.
+    const int32_t changeover = era.ToDayNumber(1, 1, 1873, 0);
+    int32_t n = int32_t(g_lunisolarTable[0][0] & 0xFFFFFF);
+    for (int year = kLunisolarFirstYear; year < kLunisolarLastYear; ++year) {
+        const uint32_t* row = g_lunisolarTable[year - kLunisolarFirstYear];
+        const int leapMonth = int(row[0] >> 24);
+        const int months = leapMonth ? 13 : 12;
+        ASSERT_EQ(int32_t(row[0] & 0xFFFFFF), n) << year;
+        for (int i = 0; i < months; ++i) {
+            // The leap month repeats the number of the month before it, and the months after it
+            // stand one place later in the row than their number says.
+            const bool inLeapMonth = leapMonth != 0 && i == leapMonth;
+            const int month = leapMonth != 0 && i >= leapMonth ? i : i + 1;
+            const int length = (row[1] >> i) & 1 ? 30 : 29;
+            for (int day = 1; day <= length; ++day, ++n) {
+                if (n >= changeover)
+                    continue;
+                int d = 0, m = 0, y = 0;
+                int leap = era.FromDayNumber(n, &d, &m, &y, 0);
+                ASSERT_TRUE(d == day && m == month && y == year)
+                    << n << " gives " << d << "/" << m << "/" << y;
+                ASSERT_EQ(inLeapMonth, leap != 0) << n;
+                ASSERT_EQ(n, era.ToDayNumber(day, month, year, inLeapMonth ? month : 0)) << n;
+            }
+        }
+    }
+}
+
 TEST(Calendar, EraTableResourceOfTheProgram)
 {
     DateLibraryScope lib;
@@ -216,6 +345,8 @@
     // Walk the records: code, name of 2 or 4 units above 3000, first year.
     const wchar_t* t = era->GetEraData();
     std::vector<int> codes;
+    struct EraRecord { int code; std::wstring name; int firstYear; };
+    std::vector<EraRecord> eras;
     // Names have no terminator. A name ends at the first unit that is not above 3000, which is the
     // first year, so codes and years must stay at or below 3000. A record takes 4 or 6 units, and
     // 240 records in 972 units means six of them have the longer names.
@@ -226,6 +357,7 @@
             ++k;
         ASSERT_TRUE(k - i - 1 == 2 || k - i - 1 == 4) << "record " << t[i];
         ASSERT_LE(t[k], 3000);
+        eras.push_back({t[i], std::wstring(t + i + 1, t + k), t[k]});
         i = k + 1;
     }
     ASSERT_EQ(240u, codes.size());
@@ -240,6 +372,27 @@
     std::swap(expected[570 - 514], expected[571 - 514]);
     expected.insert(expected.begin() + (623 - 514), 524);
     EXPECT_EQ(expected, codes);
+
+    // Each era's second year is written and read back. Should two records share a name, either
+    // code is a right answer, so the record of the code found is compared and not the code.
+    for (const EraRecord& e : eras) {
+        SCOPED_TRACE(testing::Message() << "era " << e.code);
+        const int len = int(e.name.size());
+        EXPECT_TRUE(era->IsEraName(e.name.c_str(), len));
+        EXPECT_FALSE(era->IsEraName(e.name.c_str(), len - 1));
+        wchar_t text[16];
+        int n = era->FormatYear(text, text + 16, e.firstYear + 1, e.code);
+        EXPECT_EQ(e.name + L"\u4E8C\u5E74", std::wstring(text, n));
+        int32_t type = -1;
+        int year = era->FindEra(text, text + n, &type);
+        auto found = std::find_if(eras.begin(), eras.end(),
+                                  [&](const EraRecord& other) { return other.code == type; });
+        ASSERT_TRUE(found != eras.end()) << "type " << type;
+        EXPECT_EQ(e.name, found->name);
+        EXPECT_EQ(found->firstYear + 1, year);
+    }
+    // A name with a number behind it is no longer a whole name.
+    EXPECT_FALSE(era->IsEraName(L"\u5E73\u62101", 3));
 
     // The year is the era's first year plus the number less one: Heisei 14 is 1989 + 13 = 2002.
     // The longer name has to win, since Tenpyo (731) is also the start of Tenpyo-shoho (751). The
@@ -290,6 +443,13 @@
         // units and fails, because its five-character text needs a sixth for the terminator.
         EXPECT_EQ(int(wcslen(c.text)), n);
     }
+    // Every day of a month can be read back from its text, which ends with the day sign.
+    for (int day = 1; day <= 31; ++day) {
+        int n = era->FormatDay(buf, buf + 16, day, 514);
+        ASSERT_GT(n, 1) << day;
+        EXPECT_EQ(day, ParseCJKNumber(buf, buf + n)) << day;
+        EXPECT_EQ(wchar_t(0x65E5), buf[n - 1]) << day;
+    }
     // Too small a buffer writes nothing.
     EXPECT_EQ(0, era->FormatYear(buf, buf + 5, 2002, 514));
 
@@ -314,6 +474,39 @@
     };
     for (const auto& c : numbers)
         EXPECT_EQ(c.value, ParseCJKNumber(c.text, c.text + wcslen(c.text))) << c.value;
+    // The single signs, formal ones included. The sign for "first" and a letter have no value.
+    const struct { wchar_t sign; int value; } signs[] = {
+        {0x4E00, 1}, {0x4E8C, 2}, {0x4E09, 3},  {0x56DB, 4},  {0x4E94, 5},    {0x516D, 6},
+        {0x4E03, 7}, {0x516B, 8}, {0x4E5D, 9},  {0x5341, 10}, {0x5EFF, 20},   {0x5343, 1000},
+        {0x58F9, 1}, {0x62FE, 10}, {0x5143, -1}, {L'A', -1},
+    };
+    for (const auto& s : signs) {
+        EXPECT_EQ(s.value, CJKNumeralValue(s.sign)) << int(s.sign);
+        EXPECT_EQ(s.value >= 0, IsCJKNumeral(s.sign)) << int(s.sign);
+    }
+    // Written numbers: a ten has no "one" before it, and a full ten has no sign after it.
+    wchar_t buf[16];
+    const struct { int value; const wchar_t* text; } written[] = {
+        {5, L"\u4E94"}, {10, L"\u5341"}, {14, L"\u5341\u56DB"}, {20, L"\u4E8C\u5341"},
+        {21, L"\u4E8C\u5341\u4E00"},
+    };
+    for (const auto& w : written) {
+        int len = WriteCJKNumber(buf, buf + 16, w.value);
+        EXPECT_EQ(std::wstring(w.text), std::wstring(buf, len)) << w.value;
+    }
+    for (int n = 1; n <= 99; ++n) {
+        int len = WriteCJKNumber(buf, buf + 16, n);
+        ASSERT_EQ((n >= 20 ? 1 : 0) + (n >= 10 ? 1 : 0) + (n % 10 != 0 ? 1 : 0), len) << n;
+        EXPECT_EQ(n, ParseCJKNumber(buf, buf + len)) << n;
+    }
+    // Three signs do not fit into two units.
+    EXPECT_EQ(0, WriteCJKNumber(buf, buf + 2, 21));
+    // The first year of an era needs both of its signs, at the start and before the end.
+    const wchar_t first[] = L"\u5143\u5E745\u6708";
+    EXPECT_TRUE(IsFirstEraYear(first, first + 4));
+    EXPECT_TRUE(IsFirstEraYear(first, first + 2));
+    EXPECT_FALSE(IsFirstEraYear(first, first + 1));
+    EXPECT_FALSE(IsFirstEraYear(first + 1, first + 4));
     // No text, however long, overflows the value.
     std::wstring many(5000, L'\u5343');
     // A positive result shows that the sum did not wrap round to a negative number.
